The tests for Utils::Thread prove that deletion waits by holding a body open and watching the delete block. Join and StartOwnedThread make the same promise, but no test holds them against a body that is known to be still running. The owner sequence test only counts runs, so it would pass even if a new body overlapped the previous one. Please pin the wait for Join and for owner replacement as firmly as for deletion, and check that successive owned bodies run strictly one after another. Owners rely on that when bodies share their state.

Utils::Thread makes one promise that matters more than the rest: whoever ends or replaces a thread does not continue until its body has finished. The header states that Join and the destructor wait without a time limit, and that StartOwnedThread joins and deletes the thread held in the slot before it creates a new one. So there are three ways to wait, and I want the tests to treat them alike.

Today only deletion gets a strong test. DeleteWaitsForRunningBody creates an event, lets the body block on it, and calls reset on a second thread through DeleteThreadObject. It expects that second thread to be still blocked after 100 ms, sets the event, and then expects the deletion to complete within 10000 ms. That is the right shape, because the body is certain to be running when the wait is observed.

The owner sequence has nothing comparable. OwnerSequenceReplacesFinishedThread calls Run repeatedly, resets the slot and checks that owner.runs is 3. A count says how many bodies ran, but not when they ran relative to each other. The final reset also waits only for the last thread, so it says nothing about how the earlier ones were replaced.

A concrete faulty order shows the gap. Suppose StartOwnedThread resumed the new thread first and joined the old one afterwards. Two bodies could then overlap, and the trace could read THREAD BEGIN, THREAD BEGIN, THREAD END, THREAD END. All three increments would still happen, so the present check would see 3 and pass. For an owner whose bodies use the same members, that overlap is exactly the defect the sequence is meant to prevent.

For Join, the existing test ends with a repeated call that has nothing left to wait for, followed by a check of the id. That is worth keeping, but it covers the state after joining. It does not show that Join blocks while a body is provably busy. With a short body, an early return could go unnoticed simply because the body happened to finish in time.

I could copy the event, the second thread and the two timed waits into two more tests. That would give three copies of the same delicate sequence, each with its own handles to close, and they could easily drift apart. Instead I move the sequence out of the deletion test and let each test supply just the call that has to wait. The deletion test then becomes the first user of the shared helpers.

The first piece is BodyGate, which owns the event and a finished flag. Its Pass function runs inside the body: it waits for the event, sleeps 50 ms and then sets finished. The sleep comes straight from the present deletion test and has a purpose. Without it, a call that woke up on the event rather than on the end of the thread might return at almost the same moment as the body and look correct.

The second piece is ExpectWaitsForBody, which makes the given call on another thread. It keeps the present limits of 100 ms for the blocked phase and 10000 ms for completion. It also reads gate.finished immediately after the call returns, on the calling thread. The present test reads the flag later, after the deleter thread has ended, so a deletion that returned slightly early could be hidden by the time the deleter takes to exit. Reading at the point of return closes that window.

The call is passed as std::function<void()>, since CreateThread accepts a plain function and one pointer. RunCall casts the pointer back and invokes the callable, so a single entry point serves reset, Join and StartOwnedThread. This needs the functional header, which I include directly. The callable and the result flag live on the helper's stack. That is safe when the call returns within the limit; if the 10000 ms wait fails, the test has already failed, and the present test takes the same risk with its local thread pointer.

The third piece checks the trace. ExpectBodiesInTurn takes the lines tagged Utils::Thread::CallBack, requires two per body, and requires THREAD BEGIN and THREAD END to alternate. For one body, that includes the count of two and the THREAD END check that the deletion test makes now, and it adds the THREAD BEGIN check. For the overlapping trace above, with two bodies, the count of four is right but index 1 holds THREAD BEGIN where THREAD END is expected, so the check fails.

With these helpers, the Join test is short. The gated body is started, Join is called through ExpectWaitsForBody, and afterwards the handle must be null and the id must be 0xFFFFFFFF. Those values match what the class already gives after Join. The trace must then show exactly one complete body, so a Join that cleared its state but skipped the wait would fail in the blocked phase.

The owner case needs two bodies. StartOwnedThread first fills an empty slot with a thread that passes through the gate. The second StartOwnedThread call is the one that must block, and its body records whether finished was already true when it ran. After slot.reset() that record must be true and the trace must show two bodies in turn. Because the first call passes &gate as the owner and the body casts it back, the test also relies on the owner pointer arriving as the argument.

The existing three-run test keeps its count and gains the trace check with three bodies, which means six alternating lines. The capture has to be declared before the owner so that it outlives the owner's thread, and the check has to come after the final reset, because only then is the last THREAD END certain to be recorded. In the new tests I declare the gate before the thread or slot for the same kind of reason: a body must never touch a destroyed event.

What the tests should pin down is therefore blocking, completion at the moment of return, and order, for all three ways of waiting. I leave out a thread that is destroyed without ever being resumed, since the header makes resuming the owner's job and an unlimited wait would probably hang there. The opening comment mentions only deletion as waiting, so I extend it to the other two paths and mention BodyGate. Nothing in the Thread class has to change, because the new checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests Utils::Thread, which runs a callable with an owner pointer on a thread created suspended.
  * The body runs between "THREAD BEGIN" and "THREAD END" log lines on its own thread, and
- * destroying the object waits for the body to finish. Join clears the handle, sets the id to
- * 0xFFFFFFFF and may be repeated. NameRecorder captures the name each thread publishes for a
+ * destroying the object, joining it and replacing it through StartOwnedThread each wait for the
+ * body to finish. Join clears the handle, sets the id to 0xFFFFFFFF and may be repeated. BodyGate
+ * holds a body open to show that wait. NameRecorder captures the name each thread publishes for a
  * debugger.
  */
 #include "sys/Thread.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,52 @@
 void Start(Utils::Thread& thread) {
     ASSERT_NE(thread.Handle(), nullptr);
     ResumeThread(thread.Handle());
+}
+
+// Keeps a thread body running until the event is set, and 50 ms longer, so that a call which does
+// not wait for the end of the body is caught. Declare it before the thread that uses it.
+struct BodyGate {
+    BodyGate() { release = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~BodyGate() { CloseHandle(release); }
+    void Pass() {
+        WaitForSingleObject(release, INFINITE);
+        Sleep(50);
+        finished = true;
+    }
+    HANDLE release;
+    std::atomic<bool> finished{false};
+};
+
+DWORD WINAPI RunCall(void* call) {
+    (*static_cast<std::function<void()>*>(call))();
+    return 0;
+}
+
+// Makes the call on another thread so the test can see whether it blocks on the gated body.
+void ExpectWaitsForBody(BodyGate& gate, const std::function<void()>& call) {
+    std::atomic<bool> finishedAtReturn{false};
+    std::function<void()> observed = [&] {
+        call();
+        finishedAtReturn = gate.finished.load();
+    };
+    HANDLE caller = CreateThread(nullptr, 0, &RunCall, &observed, 0, nullptr);
+    // While the body waits on the event, the call must still be blocked after 100 ms.
+    EXPECT_EQ(WaitForSingleObject(caller, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(gate.release);
+    // After the release, the call returns, and only after the body has set finished.
+    EXPECT_EQ(WaitForSingleObject(caller, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(finishedAtReturn);
+    CloseHandle(caller);
+}
+
+// The trace must show this many bodies, each one ended before the next began.
+void ExpectBodiesInTurn(const LogCapture& capture, size_t bodies) {
+    const auto lines = capture.LinesTagged(L"Utils::Thread::CallBack");
+    ASSERT_EQ(lines.size(), bodies * 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(LogCapture::Message(lines[i]),
+                  i % 2 == 0 ? L"THREAD BEGIN\r\n" : L"THREAD END\r\n");
+    }
 }
 
 // Records the names raised for a debugger (seen before the wrapper's own handler).
@@ -83,34 +131,13 @@
     EXPECT_NE(lines[2].find(L"(Utils::Thread::CallBack)"), std::wstring::npos);
 }
 
-// Runs the destructor on another thread so the test can see whether deletion blocks.
-DWORD WINAPI DeleteThreadObject(void* holder) {
-    static_cast<std::unique_ptr<Utils::Thread>*>(holder)->reset();
-    return 0;
-}
-
 TEST(ThreadTest, DeleteWaitsForRunningBody) {
     LogCapture capture;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> finished{false};
-    auto thread = std::make_unique<Utils::Thread>(nullptr, L"ABDEF", [&](void*) {
-        WaitForSingleObject(release, INFINITE);
-        Sleep(50);
-        finished = true;
-    });
+    BodyGate gate;
+    auto thread = std::make_unique<Utils::Thread>(nullptr, L"ABDEF", [&](void*) { gate.Pass(); });
     Start(*thread);
-    HANDLE deleter = CreateThread(nullptr, 0, &DeleteThreadObject, &thread, 0, nullptr);
-    // While the body waits on the event, the deleter must still be blocked after 100 ms.
-    EXPECT_EQ(WaitForSingleObject(deleter, 100), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetEvent(release);
-    // After the release, deletion finishes, and only after the body has set finished.
-    EXPECT_EQ(WaitForSingleObject(deleter, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(finished);
-    const auto lines = capture.LinesTagged(L"Utils::Thread::CallBack");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(LogCapture::Message(lines[1]), L"THREAD END\r\n");
-    CloseHandle(deleter);
-    CloseHandle(release);
+    ExpectWaitsForBody(gate, [&] { thread.reset(); });
+    ExpectBodiesInTurn(capture, 1);
 }
 
 TEST(ThreadTest, JoinTwiceAndDeleteAfterJoin) {
@@ -125,6 +152,17 @@
     EXPECT_EQ(thread.Id(), 0xFFFFFFFFu);
     thread.Join();  // nothing left to wait for
     EXPECT_EQ(thread.Id(), 0xFFFFFFFFu);
+}
+
+TEST(ThreadTest, JoinWaitsForRunningBody) {
+    LogCapture capture;
+    BodyGate gate;
+    Utils::Thread thread(nullptr, L"ABDEF", [&](void*) { gate.Pass(); });
+    Start(thread);
+    ExpectWaitsForBody(gate, [&] { thread.Join(); });
+    EXPECT_EQ(thread.Handle(), nullptr);
+    EXPECT_EQ(thread.Id(), 0xFFFFFFFFu);
+    ExpectBodiesInTurn(capture, 1);
 }
 
 TEST(ThreadTest, PublishesNameOrTPlusIdToDebugger) {
@@ -152,6 +190,7 @@
 }
 
 TEST(ThreadTest, OwnerSequenceReplacesFinishedThread) {
+    LogCapture capture;
     // The owner pattern: join and delete the previous thread, create, store, resume.
     struct Owner {
         std::unique_ptr<Utils::Thread> thread;
@@ -169,6 +208,25 @@
     // The final reset waits for the last body before runs is checked.
     owner.thread.reset();
     EXPECT_EQ(owner.runs, 3);
+    ExpectBodiesInTurn(capture, 3);
+}
+
+TEST(ThreadTest, OwnerSequenceWaitsForRunningBody) {
+    LogCapture capture;
+    BodyGate gate;
+    std::atomic<bool> nextSawFinished{false};
+    std::unique_ptr<Utils::Thread> slot;
+    Utils::StartOwnedThread(slot, &gate, L"ABDEF",
+                            [](void* self) { static_cast<BodyGate*>(self)->Pass(); });
+    // Replacing the thread must block on the first body, and the second starts only after it.
+    ExpectWaitsForBody(gate, [&] {
+        Utils::StartOwnedThread(slot, &gate, L"ABDEF", [&](void* self) {
+            nextSawFinished = static_cast<BodyGate*>(self)->finished.load();
+        });
+    });
+    slot.reset();
+    EXPECT_TRUE(nextSawFinished);
+    ExpectBodiesInTurn(capture, 2);
 }
 
 }  // namespace
